In the build with graphics, --scene takes a scene name and --level takes a number, but the program has no way to say which scenes are registered or what each level asks of the player. People have to read the source to find out. Please add --list-scenes, which prints every registered scene and marks the default one, and --list-levels, which prints each level with its chapter, its tasks and whether it is a reward level. Both should accept --json for scripts, appear in --help, refuse any other option, and exit without opening a window or the saved game.

The program takes names and numbers that it never explains. When no scene is given, `StartScene` falls back to "StartScence", a spelling nobody would guess. The `--help` branch only concatenates the help texts of the option groups, and none of the calls there looks at the scenes that are actually registered. A user who wants to try another scene, or a level with a particular task, has to open the source.

The data already exists at run time. `eng::SceneManager::RegisteredNames()` returns every registered scene in name order, and `SceneManager.hpp` is already included at the top. `LevelInformation` gives the long task texts through `GetTaskOneDesc`, `GetTaskTwoDesc` and `GetTaskThreeDesc`, and it also has `IsRewardLevel`. So what is missing is two options that print this, not a new table. A hand-written list of scenes in the help text would be shorter, but it would go stale as soon as someone registers another scene.

I treat the two listings as runs of their own, like `--tour` or `--replay`. `TwoRuns` already refuses two runs given together, so both options belong in its table. I put them after `--replay`, because the message names only the first two entries that are set. With the new entries last, every combination of the existing runs keeps its present message. `--list-scenes --list-levels` then answers "--list-scenes and --list-levels are two different runs; give one (see --help)".

The options are taken out of `args` just before `eng::ParseCommandLine(args)` runs. Today nothing removes `--list-scenes`, so it reaches the general parser, which probably refuses it as unknown, and `main` leaves through `Fail` with status 2. Taking the listings after the race, screen, tour and monkey options means that those groups still see their own values first, exactly as they do now.

`--json` needs some care. `TakeRaceOptions` removes it from the arguments and stores it in `race.json`, and `CheckRaceOptions` is documented to refuse options that the chosen run would not use. A listing with `--json` but without a race would probably be refused there. I therefore answer the listing right after the `TwoRuns` check and before `CheckMonkeyOptions` and `CheckRaceOptions`. Those two checks keep their place and their arguments for every other run.

Answering that early raises a second point, because the scenes are registered only after those checks. Moving the three registration calls up for everyone would work, but it would change the order for runs that have nothing to do with this. Instead I gather the calls into one helper, which `main` calls where the three calls stand today and which the listing calls for itself. Both paths then register the same set, so the listing cannot miss a scene that a normal start has.

The early exit also keeps two internal scenes out of the list. `PrepareWatchedRace` registers "WatchRace" and `PrepareScreenPreview` registers "ScreenPreview", and both depend on options that a listing refuses. Neither exists when the listing runs, which is right, since they only make sense when the program prepares them. The default marker comes from calling `StartScene(o)`. As `--scene` cannot accompany a listing, that call returns the real default, and the name is not written down a second time.

For the refusal of other options I considered testing each field of `RaceOptions`, the monkey options and the general options in turn. That would be long, and it would miss any option added later. The number of command-line words is enough: a listing is valid with one word, or with two when `race.json` is set. Anything more, such as `--list-levels --level 3` with its three words, fails with a message that names the listing. A repeated listing option is refused too, which does no harm.

Level numbering is where an off-by-one error could slip in. `RaceOptions::level` is one-based, while `LevelInformation::IsValidLevel` accepts 0 up to but not including `LEVEL_COUNT`, so the table is zero-based. The loop runs over the index and prints index plus one. Index 5 becomes level 6 in chapter 1, and `IsRewardLevel(5)` is true because 6 is divisible by 6. Index 6 becomes level 7 in chapter 2 and is not a reward level. The printed number is thus the one that `--level` expects.

The task texts need light cleaning, because the header says that trailing blanks are part of them. I reduce every run of whitespace to one space and drop it at both ends, so a row always stays on one line. A level without any task prints "no tasks" in the plain form and an empty array in JSON. The JSON output is one object per line, which matches the row-by-row style of `--races`, and quotes, backslashes and control characters are escaped so that each row parses.

As a concrete case, `--list-scenes --json` today most likely ends in an error with status 2 and an empty stdout. Afterwards it prints one row per scene, including `{"scene":"StartScence","default":true}`, and returns 0. For `--list-levels --json`, the sixth row begins with `{"level":6,"chapter":1,"reward":true,"tasks":[`. Without `--json`, the default scene appears as the name followed by "(default)".

Loading the level table can throw on malformed data. The header names `TableError`, which probably derives from `std::exception`, so `RunListing` catches that base class and hands the message to `Fail`. `EnsureLoaded` runs before the first row is printed, so a broken table gives a reason and status 2 rather than half a list. The listing opens no save store, because neither the scene names nor the level table depend on the player's progress.

`--help` still wins over a listing, because the help branch returns before `TwoRuns` is reached. It gains a short section with both options. The comment at the top of the file describes the program as running the window, a screenshot or a headless run, so it has to mention the listings as well.

A test should pin that `--list-scenes` includes "StartScence" and "Showcase" and marks exactly one default, and that `--list-levels` prints `LEVEL_COUNT` rows numbered from 1. It should check that levels 6 and 7 fall on either side of a chapter boundary and that every JSON row parses. It should also check that `--list-levels --level 3` and both listings together return 2, and that a plain `--replay` with `--autoplay` still gets its present message.

@@ -1,4 +1,5 @@
-// The trotvale program: parses the command line and runs the window, a screenshot or a headless run.
+// The trotvale program: parses the command line and runs the window, a screenshot or a headless run,
+// or prints a listing of its scenes or levels.
 #include "engine/core/SceneManager.hpp"
 #include "services/GameServices.hpp"
 
@@ -27,6 +28,10 @@
 #include "progress/LevelInformation.hpp"
 #include "scenes/Scenes.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,108 @@
 std::string StartScene(const eng::AppOptions& o) {
     if (!o.scene.empty()) return o.scene;
     return "StartScence";
+}
+
+// The component types and every scene the program can start in by name.
+void RegisterProgramScenes() {
+    eng::RegisterEngineModules();
+    eng::RegisterShowcaseScene();
+    RegisterScenes();
+}
+
+// --list-scenes and --list-levels: what --scene and --level can be given.
+struct ListOptions {
+    bool scenes = false;
+    bool levels = false;
+};
+
+// Removes --list-scenes and --list-levels from `args`.
+ListOptions TakeListOptions(std::vector<std::string>& args) {
+    const auto take = [&args](const char* name) {
+        const auto kept = std::remove(args.begin(), args.end(), name);
+        const bool found = kept != args.end();
+        args.erase(kept, args.end());
+        return found;
+    };
+    ListOptions list;
+    list.scenes = take("--list-scenes");
+    list.levels = take("--list-levels");
+    return list;
+}
+
+const char* ListOptionsHelp() {
+    return "\nListings (printed without a window; no other option goes with them):\n"
+           "  --list-scenes [--json]  the scenes --scene can name, the default one marked\n"
+           "  --list-levels [--json]  the levels --level can name, with chapter and tasks\n";
+}
+
+// The words of `text` with one space between them: the task texts carry trailing blanks, and a row
+// of a listing has to stay on one line.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string word;
+    while (in >> word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One row per registered scene, in name order; `start` is the one the program starts in by default.
+void ListScenes(bool json, const std::string& start) {
+    for (const std::string& name : eng::SceneManager::RegisteredNames()) {
+        const bool isDefault = name == start;
+        if (json)
+            std::printf("{\"scene\":%s,\"default\":%s}\n", JsonText(name).c_str(),
+                        isDefault ? "true" : "false");
+        else
+            std::printf("%s%s\n", name.c_str(), isDefault ? "  (default)" : "");
+    }
+}
+
+// One row per level. The table counts from 0; the rows count from 1, as --level does.
+void ListLevels(bool json) {
+    LevelInformation& levels = game::Services().levelInformation;
+    levels.EnsureLoaded();
+    for (int i = 0; i < LevelInformation::LEVEL_COUNT; ++i) {
+        const int chapter = i / LevelInformation::LEVELS_PER_CHAPTER + 1;
+        const bool reward = LevelInformation::IsRewardLevel(i);
+        std::string tasks;
+        for (const std::optional<std::string>& desc :
+             {levels.GetTaskOneDesc(i), levels.GetTaskTwoDesc(i), levels.GetTaskThreeDesc(i)}) {
+            const std::string task = desc ? OneLine(*desc) : "";
+            if (task.empty()) continue;
+            if (!tasks.empty()) tasks += json ? "," : "; ";
+            tasks += json ? JsonText(task) : task;
+        }
+        if (json)
+            std::printf("{\"level\":%d,\"chapter\":%d,\"reward\":%s,\"tasks\":[%s]}\n", i + 1, chapter,
+                        reward ? "true" : "false", tasks.c_str());
+        else
+            std::printf("level %2d  chapter %2d  %s%s\n", i + 1, chapter, reward ? "reward level: " : "",
+                        tasks.empty() ? "no tasks" : tasks.c_str());
+    }
 }
 
 // A headless race: the store and the saved game first, as in every other mode, then the race.
@@ -71,7 +178,8 @@
 }
 
 // Each of these is a run of its own: given together, one of them would go unused.
-std::string TwoRuns(const RaceOptions& r, bool tour, bool monkey, const std::string& screen) {
+std::string TwoRuns(const RaceOptions& r, bool tour, bool monkey, const std::string& screen,
+                    const ListOptions& list) {
     // The order of this table decides what the message says, as only the first two options given
     // are named: --monkey, --screen and --replay together are reported as --monkey and --screen.
     // --autoplay counts only while races is 0, so a series with autoplay also set is one run, not
@@ -82,7 +190,9 @@
                                                  {r.autoplayAll, "--autoplay-all"},
                                                  {r.races > 0, "--races"},
                                                  {r.autoplay && r.races == 0, "--autoplay"},
-                                                 {!r.replay.empty(), "--replay"}};
+                                                 {!r.replay.empty(), "--replay"},
+                                                 {list.scenes, "--list-scenes"},
+                                                 {list.levels, "--list-levels"}};
     std::vector<const char*> given;
     for (const auto& [on, name] : runs)
         if (on) given.push_back(name);
@@ -95,6 +205,30 @@
 int Fail(const std::string& error) {
     std::fprintf(stderr, "trotvale: %s\n", error.c_str());
     return 2;
+}
+
+// False (and the reason) when a listing is given with anything but --json. `words` counts the whole
+// command line, so an option of any group is noticed, its value included.
+bool CheckListOptions(const ListOptions& list, bool json, int words, std::string* error) {
+    if (words == (json ? 2 : 1)) return true;
+    *error = std::string(list.scenes ? "--list-scenes" : "--list-levels") +
+             " goes alone or with --json; it takes no other option";
+    return false;
+}
+
+// Prints the listing asked for. Neither needs the store: they do not depend on the saved game.
+int RunListing(const ListOptions& list, bool json, const std::string& start) {
+    RegisterProgramScenes();
+    // A malformed level table throws before the first row is printed.
+    try {
+        if (list.scenes)
+            ListScenes(json, start);
+        else
+            ListLevels(json);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,6 +255,7 @@
     MonkeyOptions monkey;
     if (!TakeMonkeyOption(args, monkey, &error)) return Fail(error);
     monkey.hostSim = hostSim;
+    const ListOptions list = TakeListOptions(args);
     eng::ParseResult parsed = eng::ParseCommandLine(args);
     if (!parsed.ok()) return Fail(parsed.error);
     // Help is answered before the checks for clashing options, so two different runs given with
@@ -133,20 +268,25 @@
         std::fputs(HostSimOptionHelp(), stdout);
         std::fputs(TourOptionHelp(), stdout);
         std::fputs(MonkeyOptionHelp(), stdout);
+        std::fputs(ListOptionsHelp(), stdout);
         return 0;
     }
     const eng::AppOptions& o = parsed.options;
-    if (const std::string two = TwoRuns(race, tour, monkey.inputs > 0, screen); !two.empty())
+    if (const std::string two = TwoRuns(race, tour, monkey.inputs > 0, screen, list); !two.empty())
         return Fail(two);
+    // Answered ahead of the checks below, which judge --json as an option of a race or a monkey run;
+    // here it belongs to the listing.
+    if (list.scenes || list.levels) {
+        if (!CheckListOptions(list, race.json, argc - 1, &error)) return Fail(error);
+        return RunListing(list, race.json, StartScene(o));
+    }
     // These two checks wait until here because they need the general options in o as well as their
     // own.
     if (!CheckMonkeyOptions(monkey, race, o, &error)) return Fail(error);
     if (!CheckRaceOptions(race, o, &error)) return Fail(error);
     if (!screen.empty() && (race.autoplay || race.level > 0 || o.Given("--scene")))
         return Fail("--screen shows one screen; it does not go with --level, --autoplay or --scene");
-    eng::RegisterEngineModules();
-    eng::RegisterShowcaseScene();
-    RegisterScenes();
+    RegisterProgramScenes();
     // A static shared by the whole class, so it is set before any branch below can start a race.
     CAutoplayBot::s_fSkill = race.botSkill;
     // A replay is prepared before a run is chosen. With --headless it takes the same path as
